The keyboard type chooser should show only the stored type as chosen, but a radio button changes its own check mark as soon as it is pressed. Pressing the type already in use leaves its radio button unchecked, and a failed store leaves the wrong one checked. Make both controls of a type follow the stored value, and mark the pressed type as waiting until its store ends. The pictures should also respond visibly to hover, keyboard focus and being pressed, and report their checked state to assistive tools. A refused choice should no longer announce a change of the stored type.

The opening comment promises that what the pictures and radio buttons show follows the stored type and not the press itself. That holds for the pictures, whose `_selected` flag is set solely from the observer on `_current`. It does not hold for the radio buttons. They are ordinary `QRadioButton`s with `setAutoExclusive(false)`, and Qt toggles a checkable button before it emits `clicked`, so the press itself moves the check mark.

The most ordinary failure needs no error at all. Suppose `_current` holds "ISO" and the user presses the "ISO" radio button. Qt keeps a checked button checked on a click when it belongs to an exclusive group or is auto-exclusive. Here auto-exclusivity is off, so the click unchecks it. Then `choose` awaits the setter, gets true and calls `_current.set("ISO")`. `Observable::set` is silent for an equal value, so the observer does not run. The picture keeps its accent frame while the radio button below it stays unchecked.

The second failure comes from an exception. Suppose nothing is stored yet and the user presses "Not ISO", and the setter throws. The radio button has already checked itself. The exception leaves `choose` at the `co_await`, so neither of the two lines after it runs, and `detach` logs the failure. The radio button then claims a type that was not stored, under a picture with a transparent frame.

Even a successful press is wrong for a while. With "ISO" stored and "Not ISO" pressed, both radio buttons are checked until the setter answers. The branch for a refused type emits `_current.changed()` by hand to push the radio buttons back, which repairs one of these cases after the fact. It also tells every observer of that value that it changed when it did not, against the contract stated on the signal.

I could extend that repair: catch the exception, emit and rethrow, and emit after a successful store of an equal value too. That would still leave two checked radio buttons during the wait, and it would spread more false notifications. The better place is the toggle itself. `QAbstractButton::nextCheckState` is the virtual function that a click calls to change the check, so a small `QRadioButton` subclass that overrides it with an empty body stops the press from touching the mark. `clicked` is still emitted, and `setChecked` from the observer still works.

Auto-exclusivity has to stay off in that subclass. An auto-exclusive button that is the checked one of its group refuses `setChecked(false)`, and the observer needs exactly that when the value becomes something other than the two types. I move the call into the subclass constructor, because it belongs to the same rule: the value alone decides the mark.

The picture can follow the same rule. If `LayoutPicture` is checkable and has the same empty `nextCheckState`, the base class's checked state replaces `_selected` and `setSelected`. `setChecked` repaints on a change, so no extra `update()` is needed for it. It also means that accessibility tools can read whether a picture is the chosen one, where today the frame colour is the sole sign.

Once the radio button no longer jumps, a press needs some other answer while the store is running. A dashed accent frame around the pressed type's picture says that it is being stored without claiming that it is stored. It must appear for a press on the radio button as well as on the picture, so the waiting state belongs to the chooser and not to the button that was pressed.

No header changes with this work, so I cannot add a member to `KBLayoutTypeChooser`. An `ObservableList<QString>` made as a child of the widget does the job: the constructor creates it, each column observes it, and it dies with the chooser. I prefer a list to a single string because presses can overlap. If "ISO" is pressed twice before the first store ends, the list holds two entries, and the first completion removes just one. A single string would be cleared too early.

The entry has to go away on success, refusal and exception alike. A helper coroutine, `chooseWaiting`, appends the type, sets up a `qScopeGuard` and awaits `choose`. The guard runs when the coroutine body is left, including when an exception passes through on its way to `detach`, so the log message stays as it is. The guard checks the `QPointer` first, because the chooser and the list with it may be gone by then. `choose` keeps its signature and its behaviour towards callers who await it directly, as one test does; such a call simply shows no waiting mark.

On success `choose` sets `_current` before the guard removes the entry. I therefore let the checked state win over the waiting state in `framePen`, and the frame goes straight from dashed to solid. Pressing the type that is already stored keeps the solid frame for the whole wait. All three pens have the width `kBorder`, so the picture stays in place in every state.

The picture has one more silent state. It is a `QAbstractButton`, so on the usual styles it takes keyboard focus, yet its `paintEvent` draws nothing for focus, hover or being held down. I fill the frame with the accent colour at a low alpha: 24 for hover, 48 for focus and 80 while pressed. A fill is independent of the border, so focus is visible on a stored picture too. `WA_Hover` makes Qt repaint when the pointer enters or leaves. Rendering the picture comes after the fill and covers it only where the picture itself is opaque.

The column now has two things to show for two controls, so I gather the picture, the radio button and their layout in a `LayoutOption` widget with `showStored` and `showWaiting`. The constructor is left with the row, the press and the two observers. The object name "kbLayout " plus the type stays on the radio button, since other code or tests may well look it up by that name. With no check mark to push back, the hand-made `emit _current.changed()` goes away, and the value's observers are notified when it really changes.

The two examples then come out right. With "ISO" stored, pressing the "ISO" radio button leaves it checked and its frame solid throughout. With nothing stored and a setter that throws, "Not ISO" gets a dashed frame during the wait, then a transparent one, and its radio button is unchecked all along. Tests should pin down both cases, plus a setter held open while "Not ISO" is pressed over a stored "ISO": during the wait just the "ISO" radio button is checked. A refusing setter should produce no `changed` signal, and destroying the chooser during a wait should be harmless.

@@ -2,9 +2,10 @@
  * Asks for the local keyboard type when the peer's platform calls for it and neither known type is
  * stored. A press on a picture or radio button runs choose, which awaits the setter; in the dialog
  * that is storeLayoutType, which writes to the core, reads the value back and publishes it in the
- * window's observable. The pictures and radio buttons observe that value, so what they show
- * follows the stored type and not the press itself. The coroutines guard against the window or the
- * widget going away while they wait.
+ * window's observable. The pictures and radio buttons observe that value and do not check
+ * themselves when pressed, so what they show as chosen follows the stored type and not the press
+ * itself. The press only marks its type as waiting until the setter has answered. The coroutines
+ * guard against the window or the widget going away while they wait.
  */
 #include "desktop/widgets/kb_layout_type_chooser.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -42,18 +44,27 @@
     static constexpr int kPadding = 4;
     static constexpr int kBorder = 4;
     static constexpr int kPictureWidth = 140;
-};
-
-// The layout picture in its frame; the frame's border is the accent colour while its type is chosen.
+    // How strongly the accent colour fills the frame of a picture in use.
+    static constexpr int kHoverAlpha = 24;
+    static constexpr int kFocusAlpha = 48;
+    static constexpr int kPressedAlpha = 80;
+};
+
+// The layout picture in its frame. The frame's border is the accent colour: solid while the picture
+// is checked (its type is the stored one), dashed while its type is being stored. A faint fill
+// shows the pointer, the keyboard focus and a press.
 class LayoutPicture : public QAbstractButton {
 public:
     LayoutPicture(const QString& type, QWidget* parent = nullptr)
         : QAbstractButton(parent), _renderer(u":/"_qs + kbLayoutPicture(type)) {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(type);
-    }
-    void setSelected(bool selected) {
-        _selected = selected;
+        setCheckable(true);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+    void setWaiting(bool waiting) {
+        if (_waiting == waiting) return;
+        _waiting = waiting;
         update();
     }
     QSize sizeHint() const override {
@@ -67,6 +78,8 @@
     }
 
 protected:
+    // A press does not check the picture; the stored type does.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -75,10 +88,11 @@
         QPainterPath path;
         // Half the border width inwards, so that the whole stroke lies within the frame.
         path.addRoundedRect(frame.adjusted(half, half, -half, -half), ChooserStyle::kRadius, ChooserStyle::kRadius);
-        // The unselected frame keeps a transparent pen of the same width, and the picture's area
-        // is inset by the border in both states, so selecting a type does not move the picture.
-        painter.setPen(QPen(_selected ? MyTheme::theme(MyTheme::brightnessOf(this)).primary : QColor(Qt::transparent),
-                            ChooserStyle::kBorder));
+        // The pen has the same width in every state, if only a transparent one, and the picture's
+        // area is always inset by the border, so no change of state moves the picture.
+        const QColor accent = MyTheme::theme(MyTheme::brightnessOf(this)).primary;
+        painter.setPen(framePen(accent));
+        painter.setBrush(frameFill(accent));
         painter.drawPath(path);
         const double inset = ChooserStyle::kBorder + ChooserStyle::kPadding;
         const QRectF area = frame.adjusted(inset, inset, -inset, -inset);
@@ -89,8 +103,63 @@
     }
 
 private:
+    // Checked wins over waiting, so storing the stored type again keeps the solid frame.
+    QPen framePen(const QColor& accent) const {
+        if (isChecked()) return QPen(accent, ChooserStyle::kBorder);
+        if (_waiting) return QPen(accent, ChooserStyle::kBorder, Qt::DashLine, Qt::FlatCap);
+        return QPen(QColor(Qt::transparent), ChooserStyle::kBorder);
+    }
+    QBrush frameFill(QColor accent) const {
+        if (isDown()) accent.setAlpha(ChooserStyle::kPressedAlpha);
+        else if (hasFocus()) accent.setAlpha(ChooserStyle::kFocusAlpha);
+        else if (underMouse()) accent.setAlpha(ChooserStyle::kHoverAlpha);
+        else return QBrush(Qt::NoBrush);
+        return QBrush(accent);
+    }
+
     QSvgRenderer _renderer;
-    bool _selected = false;
+    bool _waiting = false;
+};
+
+// A radio button that a press does not check or uncheck: only setChecked does.
+class LayoutRadio : public QRadioButton {
+public:
+    explicit LayoutRadio(const QString& type) : QRadioButton(type) {
+        setObjectName(u"kbLayout "_qs + type);
+        // Both radio buttons are set from the stored type, so Qt's own grouping must not
+        // interfere with unchecking one.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// One type's column: the picture above the radio button. A click on either runs `press`.
+class LayoutOption : public QWidget {
+public:
+    LayoutOption(const QString& type, const std::function<void()>& press)
+        : _type(type), _picture(new LayoutPicture(type)), _radio(new LayoutRadio(type)) {
+        setFixedWidth(ChooserStyle::kChooserWidth);
+        auto column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setAlignment(Qt::AlignCenter);
+        column->addWidget(_picture, 0, Qt::AlignHCenter);
+        column->addWidget(_radio, 0, Qt::AlignHCenter);
+        connect(_picture, &QAbstractButton::clicked, this, press);
+        connect(_radio, &QRadioButton::clicked, this, press);
+    }
+    // Any value other than this column's type leaves its picture and radio button unchecked.
+    void showStored(const QString& stored) {
+        _picture->setChecked(stored == _type);
+        _radio->setChecked(stored == _type);
+    }
+    void showWaiting(const QList<QString>& waiting) { _picture->setWaiting(waiting.contains(_type)); }
+
+private:
+    QString _type;
+    LayoutPicture* _picture;
+    LayoutRadio* _radio;
 };
 
 // The arguments are taken by value because they must live in the coroutine's frame across the
@@ -105,6 +174,18 @@
     const QString stored = context->core().getLocalKbLayoutType();
     kbLayoutType(context).set(stored);
     co_return stored == type;
+}
+
+// One press: keeps `type` in `waiting` for as long as the chooser's choose runs. `waiting` is a
+// child of the chooser, so it is alive while the chooser is.
+QCoro::Task<> chooseWaiting(QPointer<KBLayoutTypeChooser> chooser, ObservableList<QString>* waiting, QString type) {
+    if (!chooser) co_return;
+    waiting->append(type);
+    // A guard, so that the mark also goes away when the setter throws.
+    const auto done = qScopeGuard([&chooser, waiting, &type] {
+        if (chooser) waiting->removeOne(type);
+    });
+    co_await chooser->choose(type);
 }
 
 } // namespace
@@ -174,36 +255,19 @@
     row->setSpacing(0);
     row->addStretch(1);
     QPointer<KBLayoutTypeChooser> self = this;
+    // The types being stored, with one entry for each press that still waits.
+    auto waiting = new ObservableList<QString>(QList<QString>(), this);
     bool first = true;
     for (const char* name : {kIso, kNotIso}) {
         const QString type = QString::fromLatin1(name);
         // True for the first column only, so the gap goes between the columns and not before them.
         if (!std::exchange(first, false)) row->addSpacing(ChooserStyle::kDividerWidth);
-        auto column = new QWidget;
-        column->setFixedWidth(ChooserStyle::kChooserWidth);
-        auto layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setAlignment(Qt::AlignCenter);
-        auto picture = new LayoutPicture(type);
-        auto radio = new QRadioButton(type);
-        radio->setObjectName(u"kbLayout "_qs + type);
-        // The observer below sets both radio buttons from the current value, so Qt's own grouping
-        // must not interfere with unchecking one.
-        radio->setAutoExclusive(false);
-        layout->addWidget(picture, 0, Qt::AlignHCenter);
-        layout->addWidget(radio, 0, Qt::AlignHCenter);
-        const auto press = [self, type] {
-            if (self) detach(self->choose(type), u"Failed to store the keyboard layout type: "_qs);
-        };
-        connect(picture, &QAbstractButton::clicked, this, press);
-        connect(radio, &QRadioButton::clicked, this, press);
-        // Any value other than the two types leaves both pictures and both radio buttons
-        // unselected.
-        observe(_current, radio, [picture, radio, type](const QString& value) {
-            picture->setSelected(value == type);
-            radio->setChecked(value == type);
+        auto option = new LayoutOption(type, [self, waiting, type] {
+            if (self) detach(chooseWaiting(self, waiting, type), u"Failed to store the keyboard layout type: "_qs);
         });
-        row->addWidget(column);
+        observe(_current, option, [option](const QString& value) { option->showStored(value); });
+        observe(*waiting, option, [option](const QList<QString>& types) { option->showWaiting(types); });
+        row->addWidget(option);
     }
     row->addStretch(1);
 }
@@ -215,7 +279,7 @@
     // the call is still waiting.
     auto setValue = _setValue;
     const bool stored = co_await setValue(type);
-    // _current is reached through this, so both branches need the widget to be alive still.
+    // _current is reached through this, so the widget must be alive still. A refused type needs
+    // nothing: the press has not changed what the pictures and radio buttons show as chosen.
     if (self && stored) _current.set(type);
-    else if (self) emit _current.changed(); // the pictures and radios go back to the stored type
-}
+}
